The mission tests check the time limit only with a positive limit on a single mission or on one part of a composite. The interface promises more: a limit of 0 or less means no limit, stopping a mission does not affect its steps, a composite can have a limit of its own, and a paused game does not advance. Please cover these promises. Also cover that the clock of each normal-level mission kind stops on completion, that a composite waits for its slowest part, and that a passed limit ends a running game, so that a regression in level timing is caught.

The behaviour I want to pin down is the mission clock. `MissionBase::update` advances the time until the mission is completed or just past its limit, and `is_over` is true when the mission is completed or past a time limit above 0. The present timing test sets a limit of 60, takes sixty one-second steps, finds the mission still open, and then passes the limit with one more step. That covers the border well, but only for a positive limit on a lone `MoneyMission`.

The first gap is a limit that is not positive. The declaration of `set_time_limit` says that 0 or less means no limit. Suppose somebody simplified the test in `is_over` to a bare comparison of elapsed time with the limit. With a limit of 60 nothing would change: 60 is not greater than 60, and 61 is. With a limit of -1, however, an elapsed time of 0 is already greater, so the mission would be over before its first step. With a limit of 0 it would be over after the first second. The test with 60 would not notice either fault.

I therefore run a mission with limits of 0, -1 and -60. Each one is checked before any step and again after 120 one-second steps, when the mission must still be open with an elapsed time of 120. The check before the first step matters for the negative values, and the later one matters for 0. The mission needs 100 and earns nothing, so completion cannot interfere.

The second gap is `stop`. Its declaration says that only the interface reads the flag and that the mission's own steps ignore it. That is easy to get wrong, because the name suggests that the clock halts. The new case stops a mission with a limit of 3, runs three seconds, adds 40 and expects an elapsed time of 3, earnings of 40 and a mission that is not over. One further second must make it over. If `stop` froze the clock, the elapsed time would be 0 and the mission would never run out.

The table of mission kinds is the natural place to check the clock across subclasses. At present each row feeds the batch, compares the progress and completion, then calls `complete()` and checks `is_completed()`. No time passes in that loop. The base class owns the clock, but it depends on each subclass's `is_completed()`, so a one-second update per row is a cheap check that the two work together.

The expected value there depends on the row. A row whose `completed` is true, such as three served customers with a target of 3, is already closed when the update arrives, so its elapsed time stays 0. A row whose `completed` is false, such as two served women with a target of 3, spends that second and shows 1. After `complete()` a second update must leave either value as it is, and `is_over()` must be true. I derive the expectation from the existing `completed` field instead of giving the table another column, since a separate column could contradict it.

For composites, the present case has one part with a limit of 3 and shows that passing it counts as done. With a single part, however, "every part is over" and "some part is over" give the same answer. I add a case with two parts, whose limits are 2 and 4. After four seconds the first part is over with its clock at 3, because the third second took it past its limit, and the second part has just reached 4. The composite must still be open, and the fifth second completes it. An implementation that accepted any finished part would already fail after the fourth second.

A composite is also a `MissionBase`, so it can carry its own limit, which is separate from its parts' limits. In the new case the composite has a limit of 3 and its only part has none. After four seconds the composite is over but not completed, its own clock shows 4, and the part is not over. This keeps the difference between completed and over visible on the composite itself. I take no further step after that, because whether the parts should keep running once the composite's own time is spent is a separate question that I do not want to settle here.

The remaining gap is the link to the game. The nearby game test checks that the second action in its batch is `game_over`, but the mission there has no tasks. Game documentation says that an update does nothing while paused and that two pauses need two resumes. The pause case therefore pauses twice, updates, resumes once and updates again. The mission's clock must still read 0. After the second resume, one step of 0.125 must give exactly that elapsed time.

The other game case gives a `MoneyMission` a limit of 0.25 and steps the game by 0.125. Two steps reach the limit exactly and leave the mission open, and the third passes it. The mission must then be over without being completed, and the queued actions must include `game_over`. I chose these values because they are exact binary fractions, so the border does not depend on rounding. With steps of 0.1 the sum could land on either side of a limit.

I deliberately do not assert how many actions that game queues or in which order. Several steps run, and the bonus controllers that the game sets up may probably queue actions of their own. The buffer is sized from `actions_count()`, and the test only looks for one action of the right kind. Before the limit I check the mission's state rather than the absence of `game_over`, which keeps the case on the mission's side of the contract.

The new cases would repeat the same loop of one-second updates many times, so a small free function for it is worthwhile. It takes a `MissionBase&`, so it serves single missions and composites alike, and the tests without a fixture can use it too. Making it a fixture member would shut out the `MissionTimeTest` cases, which use plain `TEST`. The three existing loops of 60, 1000 and 3 steps can use it with the same counts, so their checks keep their meaning.

The opening comment has to follow. It says that the last test runs a mission inside a started game, which is no longer accurate with three such tests. It should also mention the meaning of a limit of 0 or less, the fact that stopping does not halt the clock, and the composite's own limit, since these are now part of what the tests promise.

Everything stays within public calls that the mission and game classes already declare, so nothing in the program itself has to change. Each expectation comes from the declared contract or from the border that the present tests establish, namely that reaching a limit exactly is not enough. If one of the new checks fails later, the name of its test should say which timing rule was broken.

@@ -2,9 +2,10 @@
  * Checks how missions count progress, when they are completed and when their clock stops. Money is
  * added by direct calls; other progress comes from hand-made game actions passed straight to
  * process_actions, and time passes through update. Completed and over are kept apart: a mission is
- * completed by reaching its goal, but over also once its time limit is passed. A composite
- * forwards money, actions and time to its parts, and the last test runs a mission inside a started
- * game.
+ * completed by reaching its goal, but over also once its time limit is passed; a limit of 0 or
+ * less is none. Stopping a mission is a note for the interface and does not halt its clock. A
+ * composite forwards money, actions and time to its parts and can have a time limit of its own.
+ * The last tests run a mission inside a started game, where a pause holds its clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
 using level_game::LevelGameTest;
 namespace logic = corva::tidewell::logic;
+
+// Updates the mission in steps of 1 s, as many as there are seconds.
+void run_seconds(logic::MissionBase& mission, int seconds) {
+  for (int step = 0; step < seconds; ++step) mission.update(1);
+}
 
 class MissionsTest : public LevelGameTest {
  protected:
@@ -118,8 +124,16 @@
     feed(*c.mission, batch);
     EXPECT_EQ(c.progress(*c.mission), c.expected);
     EXPECT_EQ(c.mission->is_completed(), c.completed);
+    // The batch took no time. Only a mission that is still open spends the next second, and once
+    // complete() has closed it, its clock stands still as well.
+    const float open_time = c.completed ? 0.0f : 1.0f;
+    c.mission->update(1);
+    EXPECT_FLOAT_EQ(c.mission->elapsed_time(), open_time);
     c.mission->complete();
     EXPECT_TRUE(c.mission->is_completed());
+    c.mission->update(1);
+    EXPECT_FLOAT_EQ(c.mission->elapsed_time(), open_time);
+    EXPECT_TRUE(c.mission->is_over());
   }
 }
 
@@ -190,7 +204,7 @@
   mission.set_time_limit(60);
   // Sixty steps of 1 s reach the limit exactly, which is not enough; the 61st step passes it.
   // Whole seconds add up exactly in single precision, so rounding cannot blur this border.
-  for (int step = 0; step < 60; ++step) mission.update(1);
+  run_seconds(mission, 60);
   EXPECT_FALSE(mission.is_over());
   mission.update(1);
   EXPECT_TRUE(mission.is_over());
@@ -199,9 +213,37 @@
   EXPECT_FLOAT_EQ(mission.elapsed_time(), 61);
 }
 
+TEST(MissionTimeTest, ALimitOfZeroOrLessIsNoLimit) {
+  for (const float limit : {0.0f, -1.0f, -60.0f}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    logic::MoneyMission mission(100);
+    mission.set_time_limit(limit);
+    // Taken literally, a negative limit would be passed before the first step and 0 just after it.
+    EXPECT_FALSE(mission.is_over());
+    run_seconds(mission, 120);
+    EXPECT_FALSE(mission.is_over());
+    EXPECT_FLOAT_EQ(mission.elapsed_time(), 120);
+  }
+}
+
+TEST(MissionTimeTest, StoppingHaltsNeitherTheClockNorTheProgress) {
+  logic::MoneyMission mission(100);
+  mission.set_time_limit(3);
+  mission.stop();
+  run_seconds(mission, 3);
+  mission.add_money(40);
+  EXPECT_FLOAT_EQ(mission.elapsed_time(), 3);
+  EXPECT_EQ(mission.earned(), 40);
+  EXPECT_FALSE(mission.is_over());
+  // The time limit still ends the stopped mission.
+  mission.update(1);
+  EXPECT_TRUE(mission.is_over());
+  EXPECT_TRUE(mission.is_stopped());
+}
+
 TEST(MissionTimeTest, WithoutLimitOnlyCompletionEndsAndStopsTheClock) {
   logic::MoneyMission mission(10);
-  for (int step = 0; step < 1000; ++step) mission.update(1);
+  run_seconds(mission, 1000);
   EXPECT_FALSE(mission.is_over());
   // The goal is reached between two steps, so the next update finds the mission completed and adds
   // no time.
@@ -252,11 +294,45 @@
   served->set_time_limit(3);
   composite.add(served);
   // Three steps bring the part to its limit of 3 s but not past it; the fourth takes it to 4 s.
-  for (int step = 0; step < 3; ++step) composite.update(1);
+  run_seconds(composite, 3);
   EXPECT_FALSE(composite.is_completed());
   composite.update(1);
   EXPECT_TRUE(composite.is_completed());
   EXPECT_FALSE(served->is_completed());
+}
+
+TEST(MissionTimeTest, CompositeWaitsForThePartWithTheLongestLimit) {
+  logic::CompositeMission composite;
+  auto brief = std::make_shared<logic::MoneyMission>(50);
+  brief->set_time_limit(2);
+  auto lengthy = std::make_shared<logic::ServedCustomersMission>(5);
+  lengthy->set_time_limit(4);
+  composite.add(brief);
+  composite.add(lengthy);
+  // The third second takes the first part past its limit and stops its clock there; the fourth
+  // only brings the second part to its own limit.
+  run_seconds(composite, 4);
+  EXPECT_TRUE(brief->is_over());
+  EXPECT_FLOAT_EQ(brief->elapsed_time(), 3);
+  EXPECT_FLOAT_EQ(lengthy->elapsed_time(), 4);
+  EXPECT_FALSE(composite.is_completed());
+  composite.update(1);
+  EXPECT_TRUE(composite.is_completed());
+}
+
+// The composite's own limit is apart from those of its parts: here the part has none.
+TEST(MissionTimeTest, CompositeCanRunOutOfTimeBeforeItsParts) {
+  logic::CompositeMission composite;
+  composite.set_time_limit(3);
+  auto money = std::make_shared<logic::MoneyMission>(50);
+  composite.add(money);
+  run_seconds(composite, 3);
+  EXPECT_FALSE(composite.is_over());
+  composite.update(1);
+  EXPECT_TRUE(composite.is_over());
+  EXPECT_FALSE(composite.is_completed());
+  EXPECT_FLOAT_EQ(composite.elapsed_time(), 4);
+  EXPECT_FALSE(money->is_over());
 }
 
 // Hands the game just a seller and the given mission, with no parameters, buildings or waves.
@@ -285,4 +361,41 @@
   EXPECT_EQ(batch[1].kind(), logic::game_over);
 }
 
+TEST(MissionGameTest, APausedGameHoldsTheMissionClock) {
+  auto mission = std::make_shared<logic::MoneyMission>(100);
+  logic::Game game;
+  MissionCreator creator(mission);
+  game.start(creator);
+  // Two pauses need two resumes, so the clock still stands after the first one.
+  game.pause();
+  game.pause();
+  game.update(0.125f);
+  game.resume();
+  game.update(0.125f);
+  EXPECT_FLOAT_EQ(mission->elapsed_time(), 0);
+  game.resume();
+  game.update(0.125f);
+  EXPECT_FLOAT_EQ(mission->elapsed_time(), 0.125f);
+}
+
+TEST(MissionGameTest, APassedTimeLimitEndsTheGame) {
+  auto mission = std::make_shared<logic::MoneyMission>(100);
+  mission->set_time_limit(0.25f);
+  logic::Game game;
+  MissionCreator creator(mission);
+  game.start(creator);
+  // Both values are exact in binary, so two steps reach the limit and the third passes it.
+  game.update(0.125f);
+  game.update(0.125f);
+  EXPECT_FALSE(mission->is_over());
+  game.update(0.125f);
+  EXPECT_TRUE(mission->is_over());
+  EXPECT_FALSE(mission->is_completed());
+  std::vector<logic::GameAction> batch(static_cast<std::size_t>(game.actions_count()));
+  batch.resize(static_cast<std::size_t>(game.take_actions(batch.data(), static_cast<int>(batch.size()))));
+  bool ended = false;
+  for (const logic::GameAction& action : batch) ended = ended || action.kind() == logic::game_over;
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
